In the error text table, the rows for wrapped inspection errors and for package errors reported by a document each repeat the same nested chain of calls. The error under test ends up buried in the innermost parentheses. Make those rows show mainly the error and its expected text, so that a wrong or missing conversion is easy to spot. Every pinned text must stay the same.

The table checks two conversions by spelling them out in every row that uses one. Four rows build an InspectError, pass it to PdfError::from and hand the result to pdf_error_text. Six rows build a PackageError, pass it through as_document_error and then call package_error_text. Within each group only the innermost factory call and the expected literal differ. A reader who wants to know which error a row covers has to look past two outer calls first. A row that left out as_document_error would also be hard to notice, because for most kinds the text is the same with or without that conversion.

I want each chain written once, in a small function in the test's anonymous namespace, above the TEST. The first, wrapped_text, takes an InspectError and returns its text after wrapping in a PdfError. The second, document_text, takes a PackageError and returns its text after as_document_error. The ten rows then name the conversion with one word, followed by the error itself. The rows for PdfError::object and PdfError::json stay as they are, because those errors do not come from an InspectError and so do not share the chain.

I considered computing the expected side of the wrapped rows with inspect_error_text, since the comment above them says that the text reads the same. That would remove more repetition, but it would only prove that two functions agree, and a changed prefix could then slip past those rows. The literals therefore stay. I also considered separate tests with their own tables, but the single loop already continues after a mismatch, and splitting the table would only add more scaffolding around the same calls.

The results do not move. Today the row for PackageError::write("w") goes through as_document_error, becomes an Xml error and yields "XML parse error: w". With document_text the same two calls run in the same order, so the text is again "XML parse error: w". Likewise, InspectError::encrypted() gives "PDF is encrypted" through the nested calls now, and gives the same text through wrapped_text. The Write row matters most in its group, because it is the one whose kind changes, so document_text must include the conversion and not merely call package_error_text.

Lifetimes need a brief look. Both functions can take their argument by const reference: the temporary error lives until the table's initialiser has finished, and the returned std::string is a value that the row owns. PdfError::from and as_document_error take their parameter by value, so each call makes one copy, which is harmless in a test and avoids needing std::move here. No new test is called for, since the ten rows already exercise both functions against fixed literals. The two comments between the rows describe the conversions and remain true.

@@ -22,6 +22,16 @@
     std::string_view expected;
 };
 
+// The text of an inspection error once it is wrapped in a PdfError.
+std::string wrapped_text(const InspectError& error) {
+    return pdf_error_text(PdfError::from(error));
+}
+
+// The text of a package error as a document reports it, that is, after as_document_error.
+std::string document_text(const PackageError& error) {
+    return package_error_text(as_document_error(error));
+}
+
 TEST(ErrorTexts, EachVariantShowsItsTemplate) {
     // The rows fall into three groups: direct texts, inspection errors wrapped in a PdfError, and
     // package errors passed through as_document_error. In the last group "w" enters as a write
@@ -42,19 +52,19 @@
         {inspect_error_text(InspectError::invalid_structure()), "Invalid PDF structure"},
         {inspect_error_text(InspectError::not_pdf("starts with PK")), "Not a PDF: starts with PK"},
         // Wrapped in a PdfError an inspection error reads the same.
-        {pdf_error_text(PdfError::from(InspectError::encrypted())), "PDF is encrypted"},
-        {pdf_error_text(PdfError::from(InspectError::invalid_structure())), "Invalid PDF structure"},
-        {pdf_error_text(PdfError::from(InspectError::not_pdf("d"))), "Not a PDF: d"},
-        {pdf_error_text(PdfError::from(InspectError::parse("p"))), "PDF parsing error: p"},
+        {wrapped_text(InspectError::encrypted()), "PDF is encrypted"},
+        {wrapped_text(InspectError::invalid_structure()), "Invalid PDF structure"},
+        {wrapped_text(InspectError::not_pdf("d")), "Not a PDF: d"},
+        {wrapped_text(InspectError::parse("p")), "PDF parsing error: p"},
         {pdf_error_text(PdfError::object("reader's own words")), "reader's own words"},
         {pdf_error_text(PdfError::json("m")), "JSON serialization error: m"},
         // As a document reports it, the data stays; Write becomes Xml with the same text.
-        {package_error_text(as_document_error(PackageError::zip("z"))), "ZIP error: z"},
-        {package_error_text(as_document_error(PackageError::io("i"))), "IO error: i"},
-        {package_error_text(as_document_error(PackageError::xml("x"))), "XML parse error: x"},
-        {package_error_text(as_document_error(PackageError::missing_part("p"))), "Missing required part: p"},
-        {package_error_text(as_document_error(PackageError::write("w"))), "XML parse error: w"},
-        {package_error_text(as_document_error(PackageError::json("j"))), "JSON error: j"},
+        {document_text(PackageError::zip("z")), "ZIP error: z"},
+        {document_text(PackageError::io("i")), "IO error: i"},
+        {document_text(PackageError::xml("x")), "XML parse error: x"},
+        {document_text(PackageError::missing_part("p")), "Missing required part: p"},
+        {document_text(PackageError::write("w")), "XML parse error: w"},
+        {document_text(PackageError::json("j")), "JSON error: j"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong text.
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
